The result reader accepts two line layouts: the exchange file and the file that the collector's transfer library receives. The tests here read only the first, so a mistake in where the transfer layout finds its date, source, key, path or value would go unnoticed and could put results under the wrong item. Please cover `ResultLayout::transferFile` as well: records read back unchanged, surplus fields and a missing value, the different line ends and blank lines, and bad lines reported by number and reason. The existing checks must stay as they are.

`readResultLines` takes the bytes and, as a second argument, a `ResultLayout` that defaults to `exchangeFile`. The calls in these tests pass only the bytes, as `readResultLines(c.bytes)` does in the loop over line ends. The whole `transferFile` branch therefore runs without any check here, although it decides which TAB-separated field becomes the key of a stocktaking result.

The two layouts hold the same five values in the same order. The exchange file has date, source, key, path and value. The transfer file puts one field that is not read before the date and another between the key and the path. A line therefore needs six fields to reach its path instead of four, and its value is the seventh field instead of the fifth. An index that is off by one would still give plausible text, which is why comparing whole records matters more than counting them.

The most direct check is to take the records that already go through the writer and read them back in the other layout. Those rows hold a leading zero in a key, an empty path part, Polish letters and the euro sign. The writer knows only the exchange layout, so the test has to build the transfer lines itself. I do this with a small helper, `joinedForTransfer`, which starts from the line that `joined` gives for one record and inserts the two extra fields.

The contents of those two fields should expose a mistake. If both were empty, a reader that took the wrong field for the date would find an empty date, which is allowed. I put `24-13-01` at the front, because there is no month 13, and `X9/Y9` before the path, because none of the expected paths is `X9/Y9`. Reading the first as the date makes the line bad, and reading the second as the path makes the record differ.

For the first record the helper gives `24-13-01`, `24-05-13`, `Kolektor 2`, `0123`, `X9/Y9`, `A/B/C` and `tak`, set apart by TABs. With `transferFile` this must come back as the date `24-05-13`, the source `Kolektor 2`, the key `0123`, the path `A/B/C` and the value `tak`. With the layout left out, the first field is the date, so the same line must be bad with the reason that `24-13-01` does not have the form rr-mm-dd. Today neither reading of such a line is checked in this round trip.

I want both of those expectations in the test. The second one fixes the default argument: a caller that passes only the bytes must keep getting the exchange layout. I use just the first record for it, because its only fault in the wrong layout is the date. Other rows have an empty source, which would land in the key position and add a second fault, and the reason would then depend on the order in which the reader checks.

The helper needs a check of its own, since a mistake in it would blur what the round trip proves. The test therefore compares the first line of its output with a literal that spells out all seven fields. This has the same purpose as the existing comparison of the first 28 bytes: it fixes the order of the fields in the bytes, independently of how the reader interprets them.

Missing and surplus fields get their own test, because the boundaries differ between the layouts. A line of nine fields must ignore the eighth and ninth. A line that stops after its path has six fields and must give an empty value, and a line with a TAB after the path must give the same. In the six-field line I leave both unread fields empty, so the test also shows that the reader does not require any text there.

For line ends I prefer extending the existing table to copying the test. Its rows already share one expected list of three records, and the transfer lines can carry those same records. I give `Case` a `layout` member that defaults to `exchangeFile`, so the present rows keep their text and their meaning, and the loop passes `c.layout` on. A separate test would repeat the expected records and the loop for no gain.

The transfer rows need not repeat all the combinations. LF, CR, and CR LF with nothing at the end cover the ways a line can end. One more row puts blank lines before, between and after the records. It includes a line of a space and a TAB, which the comment above the table already describes as blank. That line must be skipped here too, not reported for having only two fields.

Bad lines are where the different field count shows most clearly. The line with `24-05-13`, `K`, `3`, `A` and `tak` is complete in the exchange file, but has only five fields and so no path in a transfer file. It must be reported, as must a transfer line that stops after its second unread field. An empty key, the date `24-02-30` and the byte 0x81 in the source must be found in their shifted positions too.

The good lines in that input matter as much as the bad ones. The last line starts with `24-13-01` in the field that is not read and has a proper date after it, so it must not appear among the bad lines. A blank third line shows that the numbers still count each line end. The expected numbers are therefore 2, 4, 5, 6 and 7, and the size is asserted before the loop, so that it cannot index past the expected array.

For the reasons I compare the start of the text, not the whole of it. The message for a short line names a field count and a required minimum, and the minimum for this layout is probably six. The header promises only that such a line is bad, not how the two numbers are worded, so I expect just the opening words for those two lines. The other three reasons do not depend on the layout, and their complete texts are given.

Only the tests change, so callers notice nothing. The comment at the top should mention the second layout, because a reader who knows only the exchange format would not expect lines with seven fields. Its remark that one test joins writing and reading stays true, since the transfer round trip belongs to that same test. The fillers elsewhere are a plain `#`, which keeps the unread fields easy to recognise in long literals.

@@ -3,8 +3,10 @@
  * with fields set apart by a TAB, or by a comma after a location code. Half the work builds lines
  * and compares either their bytes or their refusal message; the other half feeds raw bytes to the
  * reader and compares the records, or the numbers and reasons of bad lines. One test joins the
- * halves by reading back what the result writer made. The tables of cases run in loops, and the
- * trace names the row that failed. No state passes from one test to another.
+ * halves by reading back what the result writer made. The reader also takes the layout of the
+ * transfer library's file, which has two more fields that are not read, and the tests of result
+ * lines feed it that layout too. The tables of cases run in loops, and the trace names the row
+ * that failed. No state passes from one test to another.
  */
 #include "tavelon/test/log_capture.h"
 #include "ui/stocktaking/exchange_file.h"
@@ -166,6 +168,22 @@
     return bytes;
 }
 
+// The records as the transfer library's file holds them. The writer has no such layout, so each of
+// its lines gets the two fields that are not read: one at the front and one after the third TAB,
+// before the path. Read by mistake, the first would be a bad date and the second a wrong path.
+std::string joinedForTransfer(const std::vector<ResultRecord>& records) {
+    std::string bytes;
+    for (const ResultRecord& record : records) {
+        std::string line = joined({record});
+        std::size_t path = 0;
+        for (int tab = 0; tab < 3; ++tab)
+            path = line.find('\t', path) + 1;
+        line.insert(path, "X9/Y9\t");
+        bytes += "24-13-01\t" + line;
+    }
+    return bytes;
+}
+
 // A record of printable ASCII is joined as it is; any other goes through the code page and the
 // checks of a value that comes back, each way to the same bytes a file of results holds.
 TEST(ResultLines, EachRecordInWindows1250OrRefusedWithItsKey) {
@@ -232,6 +250,18 @@
     const ResultLines read = readResultLines(bytes);
     EXPECT_TRUE(read.bad.empty());
     EXPECT_EQ(read.records, records);
+
+    // The same records in the transfer file's layout, again with the order fixed in the bytes.
+    const std::string transfer = joinedForTransfer(records);
+    EXPECT_EQ(transfer.substr(0, transfer.find('\n') + 1),
+              "24-13-01\t24-05-13\tKolektor 2\t0123\tX9/Y9\tA/B/C\ttak\r\n");
+    const ResultLines readTransfer = readResultLines(transfer, ResultLayout::transferFile);
+    EXPECT_TRUE(readTransfer.bad.empty());
+    EXPECT_EQ(readTransfer.records, records);
+    // With the layout left out, the first field is taken for the date.
+    const ResultLines misread = readResultLines(joinedForTransfer({records[0]}));
+    ASSERT_EQ(misread.bad.size(), 1u);
+    EXPECT_EQ(misread.bad[0].reason, u("data \"24-13-01\" nie ma postaci rr-mm-dd"));
 }
 
 TEST(ResultLines, FieldsAfterTheFifthAreIgnoredAndFourGiveAnEmptyValue) {
@@ -245,10 +275,23 @@
     EXPECT_EQ(read.records, expected);
 }
 
+TEST(ResultLines, InATransferFileFieldsAfterTheSeventhAreIgnoredAndSixGiveAnEmptyValue) {
+    // The second line stops after its path, and both of its fields that are not read are empty.
+    const ResultLines read = readResultLines("#\t24-05-13\tK\t1\t#\tA/B\ttak\teight\tnine\r\n"
+                                             "\t\t\t2\t\tC\r\n"
+                                             "#\t\t\t3\t#\tD\t\r\n",
+                                             ResultLayout::transferFile);
+    EXPECT_TRUE(read.bad.empty());
+    const std::vector<ResultRecord> expected = {
+        {"24-05-13", "K", "1", "A/B", "tak"}, {"", "", "2", "C", ""}, {"", "", "3", "D", ""}};
+    EXPECT_EQ(read.records, expected);
+}
+
 TEST(ResultLines, EveryLineEndAndNoneAtTheEndBlankLinesSkipped) {
     struct Case {
         const char* what;
         std::string bytes;
+        ResultLayout layout = ResultLayout::exchangeFile;
     };
     // Each row must give the same three records. In the row with blank lines, " \t" counts as
     // blank although its TAB would split it into two fields, so it is skipped and not reported as
@@ -261,12 +304,25 @@
         {"mixed", "\t\t1\tA\n\t\t2\tB\r\t\t3\tC"},
         {"blank lines between and after", "\t\t1\tA\r\n\r\n\t\t2\tB\n\n \t\n\t\t3\tC\r\n\r\n"},
         {"a blank line first", "\r\n\t\t1\tA\r\n\t\t2\tB\r\n\t\t3\tC"},
+        // In the transfer file "#" stands in the fields that are not read.
+        {"transfer file, LF",
+         "#\t\t\t1\t#\tA\n#\t\t\t2\t#\tB\n#\t\t\t3\t#\tC\n",
+         ResultLayout::transferFile},
+        {"transfer file, CR",
+         "#\t\t\t1\t#\tA\r#\t\t\t2\t#\tB\r#\t\t\t3\t#\tC\r",
+         ResultLayout::transferFile},
+        {"transfer file, CR LF and none at the end",
+         "#\t\t\t1\t#\tA\r\n#\t\t\t2\t#\tB\r\n#\t\t\t3\t#\tC",
+         ResultLayout::transferFile},
+        {"transfer file, blank lines before, between and after",
+         "\r\n#\t\t\t1\t#\tA\r\n\r\n#\t\t\t2\t#\tB\n \t\n#\t\t\t3\t#\tC\r\n\r\n",
+         ResultLayout::transferFile},
     };
     const std::vector<ResultRecord> expected = {
         {"", "", "1", "A", ""}, {"", "", "2", "B", ""}, {"", "", "3", "C", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ResultLines read = readResultLines(c.bytes);
+        const ResultLines read = readResultLines(c.bytes, c.layout);
         EXPECT_TRUE(read.bad.empty());
         EXPECT_EQ(read.records, expected);
     }
@@ -322,6 +378,37 @@
                                    "potrzeba co najmniej 4)."));
     EXPECT_EQ(records[7].second, u("Błędny wiersz 10 pliku \"/x/wyniki.txt\": za mało pól (1, "
                                    "potrzeba co najmniej 4)."));
+}
+
+// In the transfer library's layout a line needs six fields to reach its path, so a complete line
+// of the exchange file is too short. What stands in a field that is not read makes no line bad.
+TEST(ResultLines, InATransferFileEveryBadLineIsFoundWithItsNumber) {
+    const std::string bytes = "#\t24-05-13\tK\t1\t#\tA\r\n"        // 1 good
+                              "#\t24-05-13\tK\t2\t#\r\n"           // 2 five fields, no path
+                              "\r\n"                               // 3 blank
+                              "24-05-13\tK\t3\tA\ttak\r\n"         // 4 an exchange file's line
+                              "#\t24-05-13\tK\t\t#\tA\r\n"         // 5 empty key
+                              "#\t24-02-30\tK\t5\t#\tA\n"          // 6 no 30 February
+                              "#\t\tK\x81\t6\t#\tA\r"              // 7 undefined in Windows-1250
+                              "24-13-01\t24-05-13\tK\t7\t\tA\r\n"; // 8 good, its first field unread
+    const ResultLines read = readResultLines(bytes, ResultLayout::transferFile);
+    struct Bad {
+        int number;
+        const char* reasonStart; // without the field counts of a line that is too short
+    };
+    const Bad expected[] = {
+        {2, "za mało pól"},
+        {4, "za mało pól"},
+        {5, "pusty kod przedmiotu"},
+        {6, "data \"24-02-30\" nie ma postaci rr-mm-dd"},
+        {7, "bajt 0x81 nieokreślony w stronie kodowej Windows-1250"},
+    };
+    ASSERT_EQ(read.bad.size(), std::size(expected));
+    for (std::size_t i = 0; i < read.bad.size(); ++i) {
+        EXPECT_EQ(read.bad[i].number, expected[i].number);
+        EXPECT_TRUE(read.bad[i].reason.StartsWith(u(expected[i].reasonStart)))
+            << read.bad[i].reason;
+    }
 }
 
 // The reader keeps all 25 bad lines and the limit belongs to the report: 20 are described and one
